The number boxes of the new-project window can only be changed by retyping their text, which is tedious when a player wants to nudge the quality money or the technology and watch the points and buyers' marks respond. Let the Up and Down arrow keys step these boxes: the three genre values and the technology by 1, the quality money by 500, always landing on round multiples unless a limit stops them sooner. Stepping must not go below zero or below the firm's minimum technology, and pressing Up at 100% technology must not spoil the value. A tooltip on each box should mention the keys.

The genre, quality and technology boxes are plain QLineEdit widgets whose textChanged signal is connected to GenreEdited, QualityEdited or TechEdited. A QLineEdit gives Up and Down no numeric meaning, so the only way to try a slightly different value is to type it again. That is awkward in a window whose purpose is to compare the read-outs for different values.

I want the arrow keys to behave like typing, so a step should simply put a new text into the box with setText. This fires textChanged, and the handler already connected to the box does the rest. No second path to the points and the marks is needed, and the rules for what a box may hold stay where they are. Replacing the boxes with QSpinBox would also give arrows, but it would replace the typing rules with Qt's own validation and change the type of the widgets, which is far too much for this.

To catch the keys I use a small QObject event filter owned by its box. A QShortcut per key and box would also work, but it needs two objects for each box and depends on the shortcut context and the active window. The filter sees the KeyPress directly, including auto-repeat when a key is held down, and passes every other key and event on. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the form's class declaration stays as it is.

The step goes to the next multiple of the step size rather than adding the step to whatever stands there. With "12345" in the quality box, Up does nothing useful today; with the filter it gives 12500, provided the firm has that much cash, and Down gives 12000. A genre value of "1.5" goes down to 1 and up to 2. Besides giving round amounts, this keeps the text a whole number. Plain addition on fractions could produce a long decimal or an exponent, and the box's length cap would cut that into a different number.

The technology box needs the most care. TechBoxWhileTyping takes the last digit off a value above the higher of 100 and t0, so a naive Up at "100" would write "101" and the box would end up at 10. I therefore give this box an upper end of std::max(100, t0_), and Up at that end does nothing. The lower end is t0_. If the player has typed "7" while the minimum is 55, Up computes 8, which the clamp raises to 55, while Down leaves the 7 alone because it is already below the lower end.

The quality box does not need the cash as a bound. QualityBoxRest already turns a value above the cash into the cash, so a firm with 12345 that presses Up at 12345 has 12500 put back to 12345. Passing the cash to the filter as well would state the same limit twice. For the genre and quality boxes the upper end is 999999999999, the largest whole number that fits in twelve characters, which matches kNumberBoxLength. It mainly stops something like "1e300" from being written out as hundreds of digits and then truncated. Their lower end is 0.

An empty box reads as 0 through ValueOf, so Up in an empty genre box gives 1 and Down leaves it empty. Nobody would guess that the keys work, so each box also gets a tooltip naming its step. The opening comment and the one on ValueOf should mention the arrow keys too, since they describe how values change and who reads them.

A test should send key clicks to the boxes and check the resulting texts: 0 to 500 and back in the quality box with enough cash, 12345 going both ways, and Up beyond the cash resting at the cash. For the technology it should pin that Up at 100 stays at 100 when the minimum is not above that, that Down at the minimum stays there, and that a value typed below the minimum jumps to it on Up. One check that the points labels follow a step would confirm that the existing handlers run.

@@ -5,15 +5,18 @@
  * reads every box afresh. The genre shares live in shares_ and are replaced only when the three
  * genre values give a mix. OK refuses a technology below t0_, issues the start command to the
  * current issuer, and only when it succeeds has the player pick programmers, then designers,
- * before the dialog closes.
+ * before the dialog closes. The Up and Down keys step the number boxes; a step sets the box's text,
+ * so it runs the same rule as typing does.
  */
 #include "ui/new_proj_form.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 #include "core/numbers.h"
 #include "core/random_word.h"
@@ -42,8 +45,49 @@
   return box;
 }
 
-// Parses the box's text with Val, the one reading used by Input, the marks and the OK check alike.
+// Parses the box's text with Val, the one reading used by Input, the marks, the OK check and the
+// arrow keys alike.
 double ValueOf(const QLineEdit* box) { return Val(box->text().toStdString()); }
+
+// What one press of Up or Down is worth in each kind of box.
+constexpr int kGenreStep = 1;
+constexpr int kQualityStep = 500;
+constexpr int kTechStep = 1;
+// The largest whole number that fits in kNumberBoxLength characters.
+constexpr double kLargestStepped = 999999999999.0;
+
+// Lets the Up and Down keys move the number in `box` to the next multiple of `step`, held between
+// `lowest` and `highest`. Whole multiples keep the text short enough for the box's length cap.
+// The box owns the object.
+class ArrowSteps : public QObject {
+ public:
+  ArrowSteps(QLineEdit* box, int step, double lowest, double highest)
+      : QObject(box), box_(box), step_(step), lowest_(lowest), highest_(highest) {
+    box->setToolTip(QString("Up and Down keys change this by %1").arg(step));
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const bool up = key == Qt::Key_Up;
+    const double value = ValueOf(box_);
+    // At the end of the range, or typed past it, the key leaves the text alone.
+    if (up ? value >= highest_ : value <= lowest_) return true;
+    const double steps = value / step_;
+    const double next = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step_;
+    box_->setText(QString::number(std::clamp(next, lowest_, highest_), 'f', 0));
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  int step_;
+  double lowest_;
+  double highest_;
+};
 
 // The marks' lines wrap in the narrow window: room for nine lines.
 constexpr int kMarksHeight = 2280;
@@ -110,6 +154,12 @@
   connect(txtQual_, &QLineEdit::textChanged, this, &NewProjForm::QualityEdited);
   connect(txtTech_, &QLineEdit::textChanged, this, &NewProjForm::TechEdited);
   connect(chkCompartible_, &QCheckBox::toggled, this, &NewProjForm::CalcPoints);
+  for (QLineEdit* box : {txtAct_, txtStr_, txtLog_})
+    new ArrowSteps(box, kGenreStep, 0, kLargestStepped);
+  // The quality rule itself brings a step beyond the cash back to the cash.
+  new ArrowSteps(txtQual_, kQualityStep, 0, kLargestStepped);
+  // The typing rule would cut 101 down to 10, so the steps stop at the most it lets stand.
+  new ArrowSteps(txtTech_, kTechStep, t0_, std::max(100, t0_));
   // The new name is drawn from state_.rng, the same generator the constructor uses for the first
   // suggestion.
   connect(change, &PictureButton::clicked, this,
